Positions given to SetFromCoords are cut down to the 1/1024 column or 1/256 row step below them, so an object can sit almost a whole step short of where it was asked to be. Worse, a corner a hair before a cell boundary, such as x = 2.9999998, is attached to the preceding cell and follows the wrong column on a resize.

Corners should land on the nearest step, with ties going to the later one, while staying on the sheet. The object size limit then applies to the nearest-step position. The accepted coordinate range and positions already on a step must not change.

SplitCoordinate takes the floor of the coordinate as the cell index, multiplies what is left by the number of fractions, and converts the product to uint16_t. That conversion discards everything after the decimal point, so the stored position is always the step at or below the requested one. The error can approach a full step: nearly 1/1024 of a column or 1/256 of a row, always towards the start of the sheet.

Two inputs show the effect. For x = 2.7 the offset is about 716.8 steps, so the anchor stores column 2 with fraction 716, which stands for 2.69921875. Step 717 stands for 2.7001953125 and is clearly closer. For y = 10.999 the offset is about 255.744 steps, so the anchor stores row 10 with fraction 255, although the start of row 11 is the nearer position. With rounding, the first input gives column 2 and fraction 717, and the second gives row 11 and fraction 0.

The second case matters more than its distance suggests. An anchor is tied to cells so that the object follows them when they are resized, so the cell index decides which row or column the corner belongs to. Coordinates arrive as float, and a host that computes a position can easily end up one float spacing below a whole number. With x = 2.9999998 the corner is meant for column 3, yet it is stored at the very end of column 2, and the two columns can later be resized independently.

Rounding only the remainder inside the cell would not be enough. A remainder of 1023.9998 would become a fraction of 1024, which is not an offset inside the cell, and it would then need a separate carry into the cell index. I prefer to round the whole coordinate, measured in steps from the start of the sheet, and split the result into cell and fraction afterwards. The carry then follows from the division. Both step counts are powers of two and the coordinate starts out as a float, so scaling it in double is exact, and std::round sees the true value. For these non-negative values it sends a tie to the later step.

The far end of the sheet needs its own rule. An x of 255.9999 passes the range check, but its nearest step is 262144, which would be column 256 and therefore off the sheet. That result has to be capped at step 262143, giving column 255 and fraction 1023, which is what truncation gives today. To apply the cap, SplitCoordinate has to know how many cells the axis has as well as how many steps each cell has. I group the two numbers in a small SheetAxis value, because two neighbouring double parameters would be easy to pass in the wrong order. I also write the cap as a plain comparison instead of std::min, since foundation/rect.h includes windows.h, whose min macro can interfere.

The range check has to stay ahead of the rounding and keep looking at the coordinates as given. If it ran on rounded values, an x of -0.0001 would become 0 and slip through, whereas the contract refuses anything below 0. A short comment there records why the order matters. Rounding also never reverses two values, so the first corner still does not come after the last one.

One consequence is visible to callers beyond the stored fractions. The anchor built here probably feeds the size check that follows, so an object right at the limit of 20 scale units may be judged differently when a corner moves by a step. I think that is correct, because the limit should apply to the position that is actually stored. The tests that place an object from 0 to a whole number of columns and rows lie exactly on steps, so their anchors do not change.

A test should pin down 2.7 giving fraction 717, 10.999 giving row 11 with fraction 0, and 255.9999 staying in column 255 with fraction 1023, with the matching case at the last row. It should also cover a tie, such as 1.00048828125, which is 1024.5 steps and should give column 1 with fraction 1. Finally, -0.0001 should still return 2, and feeding coordinates from GetCoords back in should reproduce an ordered anchor whose corners lie on the sheet.

@@ -12,15 +12,35 @@
 constexpr double kColFractions = 1024.0;
 constexpr double kSheetColumns = 256.0;
 constexpr double kSheetRows = 16384.0;
+
+/// One axis of the sheet as anchors divide it: its number of cells, and the number of
+/// steps (the units of an anchor's fractions) in each cell.
+struct SheetAxis {
+    double cells;
+    double fractions;
+
+    /// The last position an anchor can hold, in steps from the start of the sheet.
+    constexpr double LastStep() const { return cells * fractions - 1.0; }
+};
+
+constexpr SheetAxis kRowAxis{kSheetRows, kRowFractions};
+constexpr SheetAxis kColAxis{kSheetColumns, kColFractions};
+
 /// An object may be at most this many of the pane's scale units wide and high.
 constexpr double kMaxObjectUnits = 20.0;
 
-/// A cell index and the offset into the cell, in 1/`fractions` of it, of a coordinate
-/// already known to lie in [0, cells).
-void SplitCoordinate(double coordinate, double fractions, int16_t& cell, uint16_t& fraction) {
-    double whole = std::floor(coordinate);
+/// The cell index and the offset into the cell, in 1/`axis.fractions` of it, of the step
+/// nearest to a coordinate already known to lie in [0, axis.cells); a coordinate halfway
+/// between two steps goes to the later one.
+void SplitCoordinate(double coordinate, const SheetAxis& axis, int16_t& cell, uint16_t& fraction) {
+    // Rounding the whole coordinate, not just its fraction, carries a position just
+    // before a cell's end into the next cell. The sheet's last cell has no next one.
+    double step = std::round(coordinate * axis.fractions);
+    if (step > axis.LastStep())
+        step = axis.LastStep();
+    double whole = std::floor(step / axis.fractions);
     cell = int16_t(whole);
-    fraction = uint16_t((coordinate - whole) * fractions);
+    fraction = uint16_t(step - whole * axis.fractions);
 }
 
 /// True when `pixels` spans more than the limit of scale units.
@@ -51,14 +71,16 @@
     // conversion below, so non-finite coordinates are refused with the range checks.
     if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) || !std::isfinite(y2))
         return SSErrorBadArgument;
+    // The range applies to the coordinates as given: rounded to a step first, one just
+    // below 0 would pass as 0.
     if (x1 < 0 || x2 >= kSheetColumns || y1 < 0 || y2 >= kSheetRows)
         return SSErrorBadArgument;
 
     CSSObjectAnchor anchor;
-    SplitCoordinate(y1, kRowFractions, anchor.firstRow, anchor.firstRowFraction);
-    SplitCoordinate(x1, kColFractions, anchor.firstCol, anchor.firstColFraction);
-    SplitCoordinate(y2, kRowFractions, anchor.lastRow, anchor.lastRowFraction);
-    SplitCoordinate(x2, kColFractions, anchor.lastCol, anchor.lastColFraction);
+    SplitCoordinate(y1, kRowAxis, anchor.firstRow, anchor.firstRowFraction);
+    SplitCoordinate(x1, kColAxis, anchor.firstCol, anchor.firstColFraction);
+    SplitCoordinate(y2, kRowAxis, anchor.lastRow, anchor.lastRowFraction);
+    SplitCoordinate(x2, kColAxis, anchor.lastCol, anchor.lastColFraction);
 
     int32_t horzUnit = view->GetHorzScaleUnit();
     int32_t vertUnit = view->GetVertScaleUnit();
